The random command test compares the project only after everything is undone and again after everything is redone. If one of the 150 or more commands restores the wrong state, the failure does not say which one, and a mistake that a later step covers up goes unnoticed. Each undo and redo should be checked against the state recorded at that point, and a failure should name the command concerned. Refused commands should be shown to change nothing. Histories that are walked back and forth, or continued after a partial undo, need the same checks. The existing seeds should keep their sequences.

The present test captures the project once before 300 draws and once after them. It then undoes until `CanUndo()` is false and compares with the first capture, and redoes until `CanRedo()` is false and compares with the second. Between those two ends nothing is compared. The loop only asserts that each `undo()` and `redo()` returns true, which shows that a command ran but not what it restored.

The first weakness is diagnosis. Suppose a seed records 200 commands and the undo of the 57th one puts back a wrong description. The only message the present test gives is "after undoing all", together with whatever `sameState` reports. Finding the culprit among 200 commands is manual work. Even when an undo is refused outright, the text is a count such as "undo 143", taken from the top of the history, and it does not say what kind of command stands there.

The second weakness is that errors can cancel out. If the undo of one command leaves a wrong value, and the undo of an earlier command overwrites that same value, the final comparison with the fixture still succeeds. A user who presses Undo a few times and stops would see the wrong state, yet the test passes. The same holds on the way forward.

The natural remedy is to keep the state after every accepted command rather than only the two ends. I put the fixture in entry 0 of `m_history` and the state after the nth accepted command in entry n, and `m_position` says which entry the project should now match. `undoOne` moves down by one and compares, and `redoOne` moves up by one and compares. For the 57th command above, the test then stops with "after undoing draw 81, edit activity [A100, A110]", where the draw number and the IDs are only an illustration.

A cheaper design would keep the two captures and search for the guilty step only after an end comparison fails. That would help with diagnosis, but errors that cancel out would still pass. The fixture project is small, so a capture per step should be affordable, and the fixture's own `expectExactRoundTrip` already compares the project after each step for a single command. Checking each step inside a long sequence asks the same promise of the same commands.

For the names I considered `wxCommand::GetName()`. The draws include two kinds of edit that use `ActivityManipCommand` and two kinds of deletion, and those would probably read alike. A table in the order of the switch tells them apart, and its length now supplies the count for the draw, so a new name extends the range with it. The table holds 19 names, so the draw still covers 0 to 18. A name without a matching case would fall through to the default deletion, and the comment on the table therefore asks for both to change together.

The label also carries the IDs of the two activities drawn before the switch. They have to be read while the activities are alive, so `m_drawn` is filled before the command is built. Some cases use only one of the two activities or neither, such as deleting a random relationship, and the comment says so. When no activity is left there is no numbered draw, and that branch gets a label of its own.

Existing seeds should keep their sequences. I therefore add no draw to `randomCommand` and leave the order of its draws alone. Seeding moves to `SetUp`, which runs before the test body, and nothing draws in between. The 300 draws of the first test then ask the generator the same questions as today, and the guard that more than 150 of them are recorded keeps its meaning, because `m_position` equals the number of accepted commands at that point.

Refused commands deserve a check as well. Today a false result from `submit` merely adds 0 to `recorded`. If such a command had altered the project, no history entry could take the change back, and the damage would surface much later as a failure blamed on something else. Comparing with the current entry right after the refusal catches it where it happens. A draw that yields null never reaches the processor, so it is skipped but still counted in the draw number.

The check on the number of history entries must not get weaker. Today `undone` has to equal `recorded`. In `undoAll`, a processor that holds more entries than commands were accepted runs into the assertion that `m_position` is above 0, and one that holds fewer stops with `m_position` still above 0, which the last assertion rejects. `redoAll` adds the matching check at the upper end. The last step down compares with the fixture and the last step up with the final state, so both old end comparisons remain.

With stepwise checks available, two more walks through the history become cheap to write. In the first, each turn goes back by 0 to 59 steps and then forward by 0 to 29. Starting at position 200, draws of 25 and 10 lead to 175 and then 185. Commands near the turning points are thus done and undone several times, with other commands before and after them, while the present test undoes and redoes each command once. After 12 turns everything is undone and redone once more.

The second walk covers what users do constantly: undo a few steps and then carry on with something else. `wxCommandProcessor` discards the undone commands as soon as a new one is stored, so `submitRandomCommands` drops the entries above `m_position` before it appends, and asserts that nothing can be redone. If all 20 draws of a round were refused, the undone commands would rightly stay available, and the recorded entries would stay with them. I drop entries with `pop_back`, because `resize` would require `ProjectState` to be default constructible.

The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Once one state is wrong, every later comparison would probably fail too and bury the useful message. The price is that a failing undo phase no longer goes on to try the redo phase. I accept that, since a redo that starts from a wrong state says little.

What the tests should pin down is therefore that every position in the history has exactly one state, however it is reached: by running the command, by undoing the next one, or by redoing. The seeds stay the same three, and each now runs all three tests, each with a fresh fixture. The cost is more captures per seed, a few hundred for the first test and more for the other two, which still has to be checked against the time the suite may take.

@@ -1,7 +1,11 @@
-// A long random sequence of commands on the fixture project, all undone and then all redone: Undo must give
-// back the fixture exactly, and Redo the state the sequence reached.
-
+// Long random sequences of commands on the fixture project, undone and redone in several ways: each Undo must
+// give back exactly the state before its command, down to the fixture, and each Redo the state after it.
+
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,44 @@
 
 namespace {
 
+// What the cases of randomCommand do, in the order of their numbers, for the messages of a failure. The
+// number of names is also the number of cases drawn from, so a new case needs a name here and a new name
+// needs a case.
+constexpr char const* kDrawNames[] = {
+    "edit activity",
+    "create activity",
+    "delete two activities",
+    "create relationship",
+    "delete relationship",
+    "change lag",
+    "set Note field",
+    "assign Area code",
+    "change network line",
+    "swap IDs",
+    "toggle Crane",
+    "fill description",
+    "paste activity",
+    "give new ID",
+    "create loose text",
+    "delete loose text",
+    "insert network lines",
+    "change code definitions",
+    "delete one activity",
+};
+constexpr int kDrawCount = static_cast<int>(std::size(kDrawNames));
+
 // Draws commands from one seeded generator, so a failing seed can be run again. The sequence
 // repeats only for the same build and standard library: the distribution's algorithm is left to
 // the library, and several draws in one argument list may run in any order.
 class CommandPropertyTest : public CommandTest, public ::testing::WithParamInterface<unsigned> {
 protected:
+    // The fixture is the first entry of the history, the state that undoing everything must reach.
+    void SetUp() override
+    {
+        m_random.seed(GetParam());
+        m_history.push_back({"the fixture", state()});
+    }
+
     // Gives 0 to count - 1, so pick(19) yields 0 to 18. The count must be at least 1, or the range
     // is invalid.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
@@ -61,7 +98,8 @@
     }
 
     // Makes one command that has not been run, or returns null when the drawn case has nothing to
-    // act on, such as deleting a relationship when there is none. The caller skips null.
+    // act on, such as deleting a relationship when there is none. The caller skips null. What was drawn
+    // is left in m_drawn.
     wxCommand* randomCommand()
     {
         // The two draws are independent and may give the same activity, so commands also meet
@@ -69,9 +107,15 @@
         Activity const* a = anyActivity();
         Activity const* b = anyActivity();
         // Happens only when no activity is left; creating one lets the sequence go on.
-        if (!a || !b)
+        if (!a || !b) {
+            m_drawn = "create activity in an empty schedule";
             return new ActivityCreateCommand(Activity(wxString::Format("R%d", ++m_created)), &m_context);
-        switch (pick(19)) {
+        }
+        int const draw = pick(kDrawCount);
+        // Names both drawn activities, though some cases use only the first or neither.
+        m_drawn = std::string(kDrawNames[draw]) + " [" + a->getId().ToStdString() + ", "
+                  + b->getId().ToStdString() + "]";
+        switch (draw) {
         case 0: {
             Activity edited = *a;
             edited.setDescription(wxString::Format("Edit %d", pick(1000)));
@@ -94,8 +138,8 @@
         case 2:
             return new ActivityDeleteCommand({a, b}, &m_context);
         case 3:
-            // May ask for a loop or a duplicate. A refused command is not recorded, and the test
-            // counts only recorded ones.
+            // May ask for a loop or a duplicate. A refused command is not recorded, but it is
+            // checked to have changed nothing.
             return new RelationshipCreateCommand(
                 {Relationship(a, b, static_cast<Relationship::Type>(pick(4)))}, &m_context, pick(2) == 0);
         case 4:
@@ -191,6 +235,83 @@
         }
     }
 
+    // Draws this many times and submits what comes of it. An accepted command joins the history in place
+    // of any undone ones; a refused one must leave the project as it was.
+    void submitRandomCommands(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            wxCommand* command = randomCommand();
+            ++m_draws;
+            if (!command)
+                continue;
+            std::string const name = "draw " + std::to_string(m_draws) + ", " + m_drawn;
+            if (submit(command)) {
+                while (m_history.size() > m_position + 1)
+                    m_history.pop_back();
+                m_history.push_back({name, state()});
+                ++m_position;
+                ASSERT_FALSE(m_processor.CanRedo()) << "after " << name;
+            } else {
+                ASSERT_TRUE(sameState(m_history[m_position].project, state()))
+                    << name << " was refused but changed the project";
+            }
+        }
+    }
+
+    // The sequence that every test starts from.
+    void submitLongSequence()
+    {
+        ASSERT_NO_FATAL_FAILURE(submitRandomCommands(300));
+        // Guards against an empty success: if half or more of the draws came to nothing, the undo and
+        // redo checks would prove little.
+        ASSERT_GT(m_position, 150u);
+    }
+
+    void undoOne()
+    {
+        ASSERT_GT(m_position, 0u) << "more to undo than commands were accepted";
+        std::string const& name = m_history[m_position].name;
+        ASSERT_TRUE(undo()) << name;
+        --m_position;
+        ASSERT_TRUE(sameState(m_history[m_position].project, state())) << "after undoing " << name;
+    }
+
+    void redoOne()
+    {
+        ASSERT_LT(m_position + 1, m_history.size()) << "more to redo than commands were undone";
+        Entry const& next = m_history[m_position + 1];
+        ASSERT_TRUE(redo()) << next.name;
+        ++m_position;
+        ASSERT_TRUE(sameState(next.project, state())) << "after redoing " << next.name;
+    }
+
+    // Each accepted command must be exactly one entry of the processor, and the processor must hold them
+    // all, so the last Undo has to arrive at the fixture and the last Redo at the latest state.
+    void undoAll()
+    {
+        while (m_processor.CanUndo())
+            ASSERT_NO_FATAL_FAILURE(undoOne());
+        ASSERT_EQ(m_position, 0u);
+    }
+
+    void redoAll()
+    {
+        while (m_processor.CanRedo())
+            ASSERT_NO_FATAL_FAILURE(redoOne());
+        ASSERT_EQ(m_position + 1, m_history.size());
+    }
+
+    // An accepted command and the project as it was right after it ran.
+    struct Entry {
+        std::string name;
+        ProjectState project;
+    };
+    std::vector<Entry> m_history;
+    // The entry that the project must match now; those above it are undone.
+    std::size_t m_position = 0;
+    // All draws so far, those that gave null or were refused included.
+    int m_draws = 0;
+    std::string m_drawn;
     std::mt19937 m_random;
     // Counts up and is never lowered, so a new id cannot repeat one whose activity was deleted
     // earlier in the run.
@@ -199,34 +320,43 @@
 
 TEST_P(CommandPropertyTest, UndoingAllGivesBackTheFixtureAndRedoingAllTheResult)
 {
-    m_random.seed(GetParam());
     LogCapture quiet;
-    ProjectState const before = state();
-    int recorded = 0;
-    // Of the 300 draws, those that give null or are refused do not count as recorded.
-    for (int i = 0; i < 300; ++i) {
-        if (wxCommand* command = randomCommand())
-            recorded += submit(command) ? 1 : 0;
-    }
-    // Guards against an empty success: if half or more of the draws came to nothing, the undo and
-    // redo checks would prove little.
-    ASSERT_GT(recorded, 150);
-    ProjectState const after = state();
-    int undone = 0;
-    while (m_processor.CanUndo()) {
-        ASSERT_TRUE(undo()) << "undo " << undone;
-        ++undone;
-    }
-    // Each accepted command must be exactly one history entry, and the history must be long enough
-    // to hold them all.
-    EXPECT_EQ(undone, recorded);
-    EXPECT_TRUE(sameState(before, state())) << "after undoing all";
-    while (m_processor.CanRedo())
-        ASSERT_TRUE(redo());
-    EXPECT_TRUE(sameState(after, state())) << "after redoing all";
+    ASSERT_NO_FATAL_FAILURE(submitLongSequence());
+    ASSERT_NO_FATAL_FAILURE(undoAll());
+    ASSERT_NO_FATAL_FAILURE(redoAll());
 }
 
-// Each seed runs as a test of its own with a new fixture, so a failure names the seed to repeat.
+// Turning round in the middle of the history does and undoes the same commands several times.
+TEST_P(CommandPropertyTest, WalkingBackAndForthGivesTheSameStates)
+{
+    LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(submitLongSequence());
+    // Up to 59 steps back but only up to 29 forward, so that the walk tends to move down from the end.
+    for (int turn = 0; turn < 12; ++turn) {
+        for (int steps = pick(60); steps > 0 && m_processor.CanUndo(); --steps)
+            ASSERT_NO_FATAL_FAILURE(undoOne());
+        for (int steps = pick(30); steps > 0 && m_processor.CanRedo(); --steps)
+            ASSERT_NO_FATAL_FAILURE(redoOne());
+    }
+    ASSERT_NO_FATAL_FAILURE(undoAll());
+    ASSERT_NO_FATAL_FAILURE(redoAll());
+}
+
+// A new command after some undone ones takes their place, and the history must stay exact across the seam.
+TEST_P(CommandPropertyTest, CommandsAfterAPartialUndoReplaceTheUndoneOnes)
+{
+    LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(submitLongSequence());
+    for (int round = 0; round < 5; ++round) {
+        for (int steps = 1 + pick(40); steps > 0 && m_processor.CanUndo(); --steps)
+            ASSERT_NO_FATAL_FAILURE(undoOne());
+        ASSERT_NO_FATAL_FAILURE(submitRandomCommands(20));
+    }
+    ASSERT_NO_FATAL_FAILURE(undoAll());
+    ASSERT_NO_FATAL_FAILURE(redoAll());
+}
+
+// Each test runs once for each seed with a new fixture, so a failure names the seed to repeat.
 INSTANTIATE_TEST_SUITE_P(Seeds, CommandPropertyTest, ::testing::Values(20240701u, 7u, 1234567u));
 
 } // namespace
